The tables of Japanese reasons rely on rules that nothing enforces when they are edited. A kind or errno entered twice compiles, and the later text is silently never shown. A text whose placeholders skip a number or have a '%' without a digit from 1 to 9 compiles too, as does a system reason containing a placeholder, an errno entry for 0, or an entry for the System kind among the kinds' texts. Such slips should stop the build with a message naming the rule that was broken. The wording shown to users must stay as it is.

Both lookups here are linear searches that return the text of the first matching entry. The comment at the top says that order does not matter, and that holds only while each kind and each errno appears once. With two entries for one key, order decides everything and the second text is dead. Nothing in the present lines checks for this.

The placeholders have the same weakness. A kind's text is an ordinary string literal, and its `%1`, `%2` and so on are filled in through `FillReason` at run time. The compiler sees only characters, so a mistyped number reaches the user as an odd sentence. A unit test can catch such a slip if its cases cover the affected kind, but a rule about the shape of the table should not depend on somebody having written a case for each entry.

Everything needed is already a compile-time constant: both tables are `constexpr std::array` objects holding literals. A few `constexpr` functions and a `static_assert` after each table are therefore enough. This costs nothing at run time and reports the fault where the tables are maintained. A run-time check inside the lookups would be worse, because it would repeat the work on every call and would still need a policy for what to show on failure.

For the placeholders I write `ArgumentCount`, which returns the highest number used, or -1 when a '%' lacks a digit from 1 to 9 or a lower number is missing. Take the last entry, `%1 は Mona フォントにありません`: the count is 1. If someone typed `%2` there instead, the present code would compile and would probably show a wrong sentence, since the kind's argument belongs to `%1`. With the new check the count is -1 and the build stops.

Order within a sentence has to stay free, because Japanese often needs the arguments in a different order from English. `ArgumentCount` therefore records which numbers occur and looks for gaps only after scanning the whole text, so `%2` before `%1` gives 2. Repeating a number is allowed as well. Scanning byte by byte is safe for the Japanese characters, because no byte of a multi-byte UTF-8 character equals '%'.

The system reasons need a stricter limit. They are finished phrases such as `入出力エラーが起きました`, with no argument of their own, so a `%1` in one of them would have nothing to stand for. `TextsTakeAtMost` takes the limit as a parameter: the kinds' texts may take up to `kMaxArguments`, which is 9, and the system texts may take 0. One function then covers both tables, and a malformed text fails in either case because -1 lies below the range.

For repeated keys, `KeysAreUnique` compares each pair of entries through a pointer to the key member, so the same function serves `ReasonText::kind` and `SystemText::errorNumber`. If a second `EIO` entry were added below the present one, `JapaneseSystemReason(EIO)` would today go on returning the first text without complaint. With the assertion, the compiler reports that `kSystemTexts` lists an errno twice. The comparison uses values rather than names, so two errno macros that share a value on some platform are also caught there, which is right because the second entry could not be reached.

Two keys must stay out of the tables altogether. `System` is worded by its errno, so a text for it among the kinds would contradict the header, which says that `JapaneseReason` returns null for it. The value 0 stands for an errno argument that is not a number, so an entry for 0 would give such an argument a made-up reason. Today either entry would compile. I assert that both lookups find nothing.

Those two assertions need a search that runs at compile time, which would be a third copy of the loop that `JapaneseReason` and `JapaneseSystemReason` each contain. I prefer a single `constexpr` `FindText` that both functions call and the assertions evaluate. The assertions then exercise the very search that the program uses. The results do not change: `JapaneseSystemReason(EIO)` still returns `入出力エラーが起きました`, and `JapaneseSystemReason(0)` still returns null.

I considered storing an expected argument count beside each text, which would allow a stricter comparison. It would touch every entry and duplicate knowledge that belongs to the code raising the errors, so it does not suit a small change here. I also leave the literals and their `FUDELINE_REASON_TEXT` wrappers alone, because the window's translations are looked up by these texts and any rewording would disturb them.

The functions that are asserted directly are templates, partly because they serve two entry types and partly because some compilers warn about an ordinary internal function that is used only in a `static_assert`. The features used, such as `constexpr` loops over `std::array` and `std::string_view`, are all available in C++17, which the deduced `std::array` declarations already require. The additional headers are `<cstddef>` and `<string_view>`. Both public functions keep their signatures, so the tests and the web binding need no changes.

The assertions are themselves the test of the tables, and they run in every build that includes them. The existing run-time tests should continue to pin that `JapaneseReason` returns null exactly where expected and that whole errors are worded as before, which guards the move to `FindText`. To see the checks working, it is enough to duplicate an entry or change a `%1` to `%2` locally and confirm that compilation fails with the matching message. A permanent test for failing compilation would need build support that this change does not justify.

@@ -4,16 +4,72 @@
  * from them comes back as nullptr. JapaneseReasonText returns nullopt when the kind has no
  * Japanese text, leaving the fallback to the caller. Otherwise it fills the text's %N with the
  * error's arguments through FillReason, the same substitution the English wording uses.
+ * Static assertions after each table stop the build when an entry repeats a key, has a key that
+ * must stay without a text, or has a text with faulty placeholders.
  */
 #include "pixels/japanese_reasons.h"
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace fudeline {
 namespace {
+
+// A placeholder is a '%' and one digit, so a text can take no more arguments than this.
+constexpr int kMaxArguments = 9;
+
+// How many arguments `text` takes: N when its placeholders are %1 to %N, in any order. Gives -1
+// when a '%' has no digit from 1 to 9 after it, or when a number below the highest is left out.
+constexpr int ArgumentCount(std::string_view text) {
+    bool used[kMaxArguments + 1] = {};
+    int highest = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        const char digit = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (digit < '1' || digit > '9') return -1;
+        const int number = digit - '0';
+        used[number] = true;
+        if (number > highest) highest = number;
+    }
+    for (int number = 1; number <= highest; ++number) {
+        if (!used[number]) return -1;
+    }
+    return highest;
+}
+
+// Whether each text of `table` has sound placeholders and takes at most `most` arguments.
+template <typename Table>
+constexpr bool TextsTakeAtMost(const Table& table, int most) {
+    for (const auto& known : table) {
+        const int count = ArgumentCount(known.text);
+        if (count < 0 || count > most) return false;
+    }
+    return true;
+}
+
+// Whether no two entries of `table` have the same value in their member `key`.
+template <typename Entry, std::size_t kSize, typename Key>
+constexpr bool KeysAreUnique(const std::array<Entry, kSize>& table, Key Entry::*key) {
+    for (std::size_t i = 0; i < kSize; ++i) {
+        for (std::size_t j = i + 1; j < kSize; ++j) {
+            if (table[i].*key == table[j].*key) return false;
+        }
+    }
+    return true;
+}
+
+// The text of the first entry of `table` whose member `key` is `value`, or nullptr without one.
+template <typename Entry, std::size_t kSize, typename Key>
+constexpr const char* FindText(const std::array<Entry, kSize>& table, Key Entry::*key, Key value) {
+    for (const Entry& known : table) {
+        if (known.*key == value) return known.text;
+    }
+    return nullptr;
+}
 
 // Pairs a kind with its Japanese text. kTexts has an entry for every kind except Plain and System,
 // so JapaneseReason gives nullptr for those two.
@@ -146,6 +202,12 @@
                FUDELINE_REASON_TEXT("CoreReason", "%1 は Mona フォントにありません")},
 };
 
+static_assert(KeysAreUnique(kTexts, &ReasonText::kind), "kTexts lists a kind twice");
+static_assert(FindText(kTexts, &ReasonText::kind, ErrorKind::System) == nullptr,
+              "kTexts lists System, which is worded from kSystemTexts");
+static_assert(TextsTakeAtMost(kTexts, kMaxArguments),
+              "a text in kTexts skips a placeholder number or has a '%' without one");
+
 // Pairs an errno value with its Japanese text; only the seven values listed in kSystemTexts have
 // one.
 struct SystemText {
@@ -164,23 +226,24 @@
     SystemText{EIO, FUDELINE_REASON_TEXT("CoreReason", "入出力エラーが起きました")},
 };
 
+static_assert(KeysAreUnique(kSystemTexts, &SystemText::errorNumber),
+              "kSystemTexts lists an errno twice");
+// 0 is what an errno argument that is not a number is read as.
+static_assert(FindText(kSystemTexts, &SystemText::errorNumber, 0) == nullptr,
+              "kSystemTexts lists 0, which is no error");
+static_assert(TextsTakeAtMost(kSystemTexts, 0), "a text in kSystemTexts has a '%'");
+
 }  // namespace
 
-// A linear search that stops at the first entry of the kind.
+// A linear search; the assertions after kTexts leave at most one entry of the kind to find.
 const char* JapaneseReason(ErrorKind kind) {
-    for (const ReasonText& known : kTexts) {
-        if (known.kind == kind) return known.text;
-    }
-    return nullptr;
+    return FindText(kTexts, &ReasonText::kind, kind);
 }
 
 // Gives nullptr for any errno not listed; JapaneseReasonText then falls back to the English system
 // reason or to nullopt.
 const char* JapaneseSystemReason(int errorNumber) {
-    for (const SystemText& known : kSystemTexts) {
-        if (known.errorNumber == errorNumber) return known.text;
-    }
-    return nullptr;
+    return FindText(kSystemTexts, &SystemText::errorNumber, errorNumber);
 }
 
 std::optional<std::string> JapaneseReasonText(const Error& error, ReasonWording wording) {
